On systems without /proc/self/exe, an installed game cannot find its own content when it is started by its bare name or through a symbolic link, and it falls back to the build's folders. It should find its installed content however the player starts it.

`DefaultContentRoots` derives the `share` folder from the binary's path. Where `/proc/self/exe` can be read, that path is the real one. Where it cannot, as on POSIX desktops without that entry or where /proc is not mounted, the code uses `fs::absolute(argv0, ec)`. That call only puts the current folder in front of a relative path. It knows nothing of PATH and follows no symbolic links, so a bare command name becomes a path in whatever folder the player happens to be in.

Take a binary at /usr/games/lumicel, started as `lumicel` from /home/user. Today `exe` becomes /home/user/lumicel and `share` becomes /home/share, so neither installed location matches and the function returns `LUMICEL_CONTENT_DIR` and `LUMICEL_GEN_DIR`, which a player's machine probably lacks. With the lookup in PATH, `exe` is /usr/games/lumicel and the content is found in /usr/share/games/lumicel. Similarly, a link /usr/local/bin/lumicel pointing to /opt/lumicel/bin/lumicel gives /usr/local/share today, and /opt/lumicel/share once the link is resolved.

I keep `/proc/self/exe` as the first choice, because it is exact and needs no guessing. The fallback moves into a helper of its own, so `DefaultContentRoots` only decides between layouts. Passing `argv0` straight to `fs::canonical` would cure the link case but not the bare name, so both steps are needed. A platform-specific call for the executable path would bring conditionals into this code, while PATH and `std::filesystem` cover these systems alike.

A name that contains a slash skips PATH, as it does in a shell. An empty PATH entry means the current folder, and joining it with the name gives exactly that. A folder that happens to bear the game's name is passed over, because only regular files count; I do not check the execute permission, since a plain file of that name in PATH is unlikely. If `fs::canonical` fails, the result is still the absolute path, as today. A test should hide /proc, then start an installed copy by bare name from an unrelated folder and again through a link, expecting the installed content both times.

@@ -1,9 +1,12 @@
 // lumicel: the game in a window, in a terminal, or headless for tests and automation.
 #include <CLI/CLI.hpp>
 
+#include <cstdlib>
 #include <filesystem>
 #include <iostream>
 #include <optional>
+#include <sstream>
+#include <string>
 
 #include "app/card.h"
 #include "app/data_dir.h"
@@ -22,15 +25,34 @@
 
 namespace {
 
+// The running binary's own path, symbolic links followed. Where there is no /proc/self/exe it is
+// found from argv[0] as a shell does: a name without a slash is looked up in PATH.
+fs::path ExecutablePath(const char* argv0) {
+  std::error_code ec;
+  fs::path exe = fs::read_symlink("/proc/self/exe", ec);
+  if (!ec) return exe;
+  exe = argv0;
+  const char* path = std::getenv("PATH");
+  if (path && !exe.has_parent_path()) {
+    std::istringstream folders(path);
+    for (std::string folder; std::getline(folders, folder, ':');) {
+      const fs::path found = fs::path(folder) / exe;
+      if (!fs::is_regular_file(found, ec)) continue;
+      exe = found;
+      break;
+    }
+  }
+  const fs::path real = fs::canonical(exe, ec);
+  return ec ? fs::absolute(exe, ec) : real;
+}
+
 // An installed game keeps its content at a fixed place beside the binary's folder:
 // <prefix>/share/games/lumicel for <prefix>/games/lumicel (the Debian package), or
 // <prefix>/share/lumicel/content for <prefix>/bin/lumicel. A build's own binary has neither and
 // reads the source tree's content and the build's generated content.
 std::vector<fs::path> DefaultContentRoots(const char* argv0) {
   std::error_code ec;
-  fs::path exe = fs::read_symlink("/proc/self/exe", ec);
-  if (ec) exe = fs::absolute(argv0, ec);
-  const fs::path share = exe.parent_path().parent_path() / "share";
+  const fs::path share = ExecutablePath(argv0).parent_path().parent_path() / "share";
   for (const fs::path& installed : {share / "games" / "lumicel", share / "lumicel" / "content"})
     if (fs::exists(installed / "settings.json", ec)) return {installed};
   return {LUMICEL_CONTENT_DIR, LUMICEL_GEN_DIR};
